When a table of the due-date vocabulary is left without entries, nothing says so: its words are simply not recognised, and the fault looks like a reading problem elsewhere. Please have the program name every empty vocabulary table on standard error when the vocabulary is built, so that such a slip can be traced at once. A complete vocabulary should print nothing, and lookups should behave as they do today.

build() starts from a default-constructed StepDueVocabulary and assigns its fields one after another. The comment above it admits the weakness: a field that is left out stays empty without any error. An empty std::unordered_set or std::unordered_map is perfectly valid, so neither the compiler nor the lookup objects. StepDueVocabulary::value() returns std::nullopt for a word from an empty table, exactly as it does for a word that is truly unknown. Somebody chasing an unread due date therefore gets no hint that the table itself is at fault.

I want the check at the end of build(), just before the vocabulary is returned. At that point every assignment has run, and the field names are still at hand for the message. Checking at lookup time would be worse, because value() receives only a map and a word, so it cannot say which table it was given, and it would repeat the complaint for each word. The vocabulary is built once per process, so a check in build() costs 27 calls to empty() once and writes at most one line per table.

The tables have three different types: Words, Values and Phrases. A small generic lambda that takes a name and a table serves all three, since each type has empty(). I write with std::fprintf to stderr rather than through std::cerr, because shared() may be called during static initialization in another source file, and stderr needs no stream object to be constructed first. I also prefer a report to an abort: one missing table still leaves the other tables usable, and stopping the program would change what callers get.

Suppose the assignment of timePrepositions were dropped. Under the present code the set has size 0, "at" is not found in it, and nothing is printed. With the check, the set is still empty and "at" is still not found, but standard error carries "StepDueVocabulary: timePrepositions is empty". With the tables as they stand, timePrepositions holds three words and thisWeekPhrases holds five phrases, so neither produces a line. The returned vocabulary is the same in both cases, because the check takes it by const reference.

The names are listed by hand, so a field added to the struct later needs its own line in the check; the comment there has to say so. The comment above build() also has to change, since an omitted field no longer passes without a message. A test cannot call build() directly, because it sits in an unnamed namespace. It can capture standard error around the first call to StepDueVocabulary::shared() and expect no "is empty" line, and it can assert that each of the 27 public fields has entries. The test should make that first call itself, as a later call no longer builds anything.

@@ -8,6 +8,7 @@
  */
 #include "records/step_due_vocabulary.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace tovira {
@@ -34,8 +35,43 @@
     return result;
 }
 
-// Assigns every field of the vocabulary. A field left out would stay empty without any error, and
-// its words would simply not be found.
+// Names each empty table on standard error. Every table is meant to have entries, and a lookup in
+// an empty one looks like any other miss. A field added to the vocabulary needs a line here too.
+void reportEmptyTables(const StepDueVocabulary& v) {
+    const auto check = [](const char* name, const auto& table) {
+        if (table.empty()) std::fprintf(stderr, "StepDueVocabulary: %s is empty\n", name);
+    };
+    check("timePrepositions", v.timePrepositions);
+    check("hourPrepositions", v.hourPrepositions);
+    check("weakHourPrepositions", v.weakHourPrepositions);
+    check("pmWords", v.pmWords);
+    check("amWords", v.amWords);
+    check("hourWords", v.hourWords);
+    check("minuteWords", v.minuteWords);
+    check("dayOfMonthWords", v.dayOfMonthWords);
+    check("datePrepositions", v.datePrepositions);
+    check("nextWords", v.nextWords);
+    check("thisWords", v.thisWords);
+    check("dayUnits", v.dayUnits);
+    check("weekUnits", v.weekUnits);
+    check("monthUnits", v.monthUnits);
+    check("nonDateUnits", v.nonDateUnits);
+    check("weekdayWords", v.weekdayWords);
+    check("relativeDayWords", v.relativeDayWords);
+    check("monthWords", v.monthWords);
+    check("ordinalWords", v.ordinalWords);
+    check("tensWords", v.tensWords);
+    check("cardinalWords", v.cardinalWords);
+    check("endOfDayPhrases", v.endOfDayPhrases);
+    check("endOfWeekPhrases", v.endOfWeekPhrases);
+    check("endOfMonthPhrases", v.endOfMonthPhrases);
+    check("nextDayPhrases", v.nextDayPhrases);
+    check("nextWeekPhrases", v.nextWeekPhrases);
+    check("thisWeekPhrases", v.thisWeekPhrases);
+}
+
+// Assigns every field of the vocabulary. The words of a field left out would not be found;
+// reportEmptyTables() names such a field on standard error.
 StepDueVocabulary build() {
     StepDueVocabulary v;
     v.timePrepositions = {"о", "об", "at"};
@@ -140,6 +176,7 @@
     v.nextWeekPhrases =
         phrases({"наступного тижня", "наступному тижні", "next week", "следующей неделе", "следующую неделю"});
     v.thisWeekPhrases = phrases({"цього тижня", "цьому тижні", "this week", "этой неделе", "эту неделю"});
+    reportEmptyTables(v);
     return v;
 }
 
